The tests for the store's shell functions cover plain message boxes, questions, pop-ups and lower tabs. List messages, the message about files that were not read or written, and the wait cursor are missing. A mistake there could hide from the user which files were refused and why, or leave the wait cursor on.

Please cover these with a shell registered: the text, lines and box type arrive, the more frequent reason comes first, an empty file list shows nothing, and the cursor ends with its scope. Also check that without a shell these calls reach no previously registered one.

The tests here exercise the path from store code to the shell, but only for part of what that path offers. The shell interface also has a list message, which carries a text, a list of lines and a box type. On top of it sits a message about refused files, and a small scope class shows the wait cursor for its lifetime. I want to pin these three down with a shell registered and with none, because that is the split by which this group of tests is organised.

The test double already supports all of it. RecordingCmdShell keeps a lists vector with text, lines and type, and a waitCursors counter that goes up on begin and down on end. So I need no new fake and no change outside the tests. I considered a second, smaller double for lists alone, but it would only duplicate the registration and restoring that the existing double does in its constructor and destructor.

The plain list message comes first. With the text "Not imported:" and the lines first.gpx and second.gpx, the double should hold one list with exactly that text, those two lines and the warning type. The double also forwards to the shell interface's default behaviour, which shows the lines inside an ordinary message box. Therefore one entry in messages should contain both file names. I check that with contains and not with equality, because the exact separators between the lines are a layout choice that this test has no reason to freeze.

The refused-files message has more of its own behaviour. It is documented to show the headline, then one summary line per reason with the most frequent reason first, and the files with their reasons in the list. The input has to be chosen so that the order means something. I use three files: locked.jpg with "No permission", then notes.jpg and empty.jpg, both with "Not a picture". The rarer reason comes first in the input, so a summary that merely followed the files would start with "No permission", and the order check would fail.

For that input I compare the position of the two reasons in the text. The position of "Not a picture" must be at least 0, and it must be smaller than the position of "No permission". If "No permission" were absent, indexOf would give -1 and the second comparison would fail as well, so both reasons are proven to be present. I also require the text to equal what cmdFileListSummary returns for the same arguments, and to start with the headline.

I deliberately leave the wording of the counts alone. That wording probably comes from the language tables and their plural forms, so a literal expectation would tie the test to the interface language of the machine. For the same reason I check the list lines by joining them and looking for each name and each reason, without assuming how one line is put together.

An empty file list is the natural edge case, because a caller can hand over its collected refusals without testing first. The documented behaviour is that nothing shows. I run that call before the one with three files, on the same double, and expect both lists and messages to be empty at that point. The later check for exactly one list then also confirms that the empty call left nothing behind.

The wait cursor gets a short test of its own: the counter is 1 while the scope object lives and 0 after its block closes. I also extend the test with two nested doubles, where a cursor made while the inner double is registered must count on the inner one and leave the outer one at 0. The cursor is declared after the inner double, so it is destroyed before it, and the end call reaches an object that still exists. I do not nest two cursors on one shell, since I would then be assuming that each of them calls the shell separately.

The test without a shell needs more thought. At present it sets the shell pointer to null and checks the answers of the question and message calls, but for cmdHideMapPopups and cmdSelectLowerTab it can only show that they do not crash. If one of them still reached a shell that had been registered earlier, the present lines would not notice. Adding the new calls in the same style would give them the same weak check.

So I construct a RecordingCmdShell there first and then set the pointer to null. The double is alive but no longer registered, and any call that still finds it leaves a trace. After the calls, its messages, questions, lists and tabs must be empty, popupsHidden must be 0, and waitCursors must be 0 while a cursor scope is open. There is a useful side effect: the destructor of the double puts back whatever shell was registered before, whereas the present test leaves the pointer null when it ends. I prefer this to saving and restoring the pointer by hand, because the double already does it.

The remaining pieces are small. The warning type with only an OK button is used by several of the new calls, so it becomes a constant next to kStrClearAll, and the three refusals come from a helper that two tests share. The opening comment speaks only of free functions, so it should mention the wait cursor scope too. The existing checks all stay as they are. The new expectations rest on the documented contract of these functions, so a failure would mean that the code and its description disagree.

@@ -2,7 +2,8 @@
  * Tests the free cmd functions through which store code reaches the shell and the photo manager,
  * both with a service registered and with none. RecordingCmdShell registers itself on construction
  * and restores its predecessor on destruction, so the scope of a double decides who receives a
- * call. The photo manager has no such guard and is set and reset by hand.
+ * call. The photo manager has no such guard and is set and reset by hand. The wait cursor scope,
+ * though a class and not a function, is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kStrClearAll = 139;  // "Are you sure you want to clear all data?"
+constexpr int kWarnOnly = kMbOK | kMbIconWarning;
+
+// Three files refused for two reasons. The rarer reason comes first, so a summary that merely
+// followed the files would begin with the wrong one.
+std::vector<cmdFileRefusal_S> MakeRefusals() {
+  return {{QStringLiteral("locked.jpg"), QStringLiteral("No permission")},
+          {QStringLiteral("notes.jpg"), QStringLiteral("Not a picture")},
+          {QStringLiteral("empty.jpg"), QStringLiteral("Not a picture")}};
+}
 
 TEST(CmdShellTest, QuestionFromStoreCodeReachesTheRegisteredShell) {
   struct Case {
@@ -53,9 +63,58 @@
   EXPECT_EQ(shell.tabs, std::vector<int>{kPagePhotoList});
 }
 
+TEST(CmdShellTest, ListMessageReachesTheShellWithItsLines) {
+  cmdtest::RecordingCmdShell shell;
+  const QString text = QStringLiteral("Not imported:");
+  const QStringList lines = {QStringLiteral("first.gpx"), QStringLiteral("second.gpx")};
+  cmdListMessageBox(text, lines, kWarnOnly);
+
+  ASSERT_EQ(shell.lists.size(), 1u);
+  EXPECT_EQ(shell.lists[0].text, text);
+  EXPECT_EQ(shell.lists[0].lines, lines);
+  EXPECT_EQ(shell.lists[0].type, kWarnOnly);
+  // The double also runs the interface's default, which shows the lines in a plain message.
+  ASSERT_EQ(shell.messages.size(), 1u);
+  for (const QString& line : lines) EXPECT_TRUE(shell.messages[0].text.contains(line));
+}
+
+TEST(CmdShellTest, RefusedFilesAreListedUnderASummaryByReason) {
+  cmdtest::RecordingCmdShell shell;
+  const QString headline = QStringLiteral("Some files were left out.");
+  cmdFileListMessage(headline, {}, kWarnOnly);
+  EXPECT_TRUE(shell.lists.empty() && shell.messages.empty());
+
+  const std::vector<cmdFileRefusal_S> files = MakeRefusals();
+  cmdFileListMessage(headline, files, kWarnOnly);
+  ASSERT_EQ(shell.lists.size(), 1u);
+  const cmdtest::RecordingCmdShell::List& list = shell.lists[0];
+  EXPECT_EQ(list.type, kWarnOnly);
+  EXPECT_EQ(list.text, cmdFileListSummary(headline, files));
+  EXPECT_TRUE(list.text.startsWith(headline));
+  // The reason two files share stands before the reason of the single one.
+  const auto frequent = list.text.indexOf(QStringLiteral("Not a picture"));
+  EXPECT_GE(frequent, 0);
+  EXPECT_LT(frequent, list.text.indexOf(QStringLiteral("No permission")));
+  const QString lines = list.lines.join(u'\n');
+  for (const cmdFileRefusal_S& file : files)
+    EXPECT_TRUE(lines.contains(file.name) && lines.contains(file.reason));
+}
+
+TEST(CmdShellTest, WaitCursorEndsWithItsScope) {
+  cmdtest::RecordingCmdShell shell;
+  {
+    cmdWaitCursor_S wait;
+    EXPECT_EQ(shell.waitCursors, 1);
+  }
+  EXPECT_EQ(shell.waitCursors, 0);
+}
+
 // The fallback depends on the buttons: OK alone gives OK, while sets with a Cancel button give
 // Cancel, so nothing is confirmed unseen.
 TEST(CmdShellTest, WithoutAShellNothingShowsAndQuestionsAnswerNo) {
+  // Alive but no longer registered, this double would note any call that still found it. Its
+  // destructor puts the earlier shell back.
+  cmdtest::RecordingCmdShell unregistered;
   GetCmdServices().shell = nullptr;
   EXPECT_FALSE(cmdAskYesNo(kStrClearAll));
   EXPECT_FALSE(cmdAskYesNo(QStringLiteral("Go on?")));
@@ -64,6 +123,14 @@
   EXPECT_EQ(cmdMessageBox(QStringLiteral("Save?"), kMbYesNoCancel), kIdCancel);
   cmdHideMapPopups();
   cmdSelectLowerTab(kPageTrackList);
+  cmdListMessageBox(QStringLiteral("Not imported:"), {QStringLiteral("first.gpx")}, kWarnOnly);
+  cmdFileListMessage(QStringLiteral("Some files were left out."), MakeRefusals(), kWarnOnly);
+  cmdWaitCursor_S wait;
+  EXPECT_EQ(unregistered.waitCursors, 0);
+  EXPECT_EQ(unregistered.popupsHidden, 0);
+  EXPECT_TRUE(unregistered.tabs.empty());
+  EXPECT_TRUE(unregistered.lists.empty());
+  EXPECT_TRUE(unregistered.messages.empty() && unregistered.questions.empty());
 }
 
 TEST(CmdShellTest, DoubleGivesBackTheShellItReplaced) {
@@ -72,6 +139,9 @@
     cmdtest::RecordingCmdShell inner;
     cmdAskYesNo(kStrClearAll);
     EXPECT_EQ(inner.questions.size(), 1u);
+    cmdWaitCursor_S wait;
+    EXPECT_EQ(inner.waitCursors, 1);
+    EXPECT_EQ(outer.waitCursors, 0);
   }
   EXPECT_EQ(GetCmdServices().shell, &outer);
   cmdAskYesNo(kStrClearAll);
